When `match_update` runs on a result panel that has no master, the settings form still accepts a save request and a file name, but no file is written and the user is not told. `match_update_all` does save a single panel's results in the same situation.

A confirmed save on a panel without a master should write that panel's own results, as they stand after the update, in the form `match_update_all` uses. If the panel cannot be rebuilt, no file is written, which is also how `match_update_all` behaves. Saving through a master and the files from `match_update_all` should stay as they are.

The gap is in the last step of `match_update`. It writes the result file only under `if (save && mrec)`, and `mrec` is null when the result panel is updated from its own record. In that case the save flag and the file name are simply dropped. The function then returns 0, so its caller cannot tell the difference either.

This is a supported way to call the function, not a misuse. The comment above it says that without a master the result panel's own record and first run take its place, and the header describes a null master as the result panel alone. Someone who closes the master panel and keeps a result panel open probably arrives exactly here. The missing file would only be noticed later.

The file already has a model for the right output. `match_update_all` writes one panel's run: with a record count of at most 1 it calls `write_match_results` with mode "w", and otherwise it calls `save_match_results` with a list of one run and zero for both keep values. I want the same choice in `match_update`, because two update entries on the same kind of panel should not produce differently shaped files.

The simplest idea is to drop the `mrec` test and let the existing loop run over `rec`. That does not work for a result panel. The loop reads the runs after the rebuild, and the rebuild ends with the old panel closed and its id given to the new one. `rec` still refers to the record of the slot the old panel used, so its runs are probably gone or no longer the ones on display.

Passing `run` to the writer has the same flaw. Without a master, `run` belongs to the panel being rebuilt, so after a successful rebuild the pointer must be treated as stale. `match_update_all` already deals with this: it fetches the run again through the slot of the id before it colours or writes anything. I move that lookup into `run_of_panel`, so that both functions follow the same rule.

Saving before the rebuild would avoid the lookup, but it would write a file even when the rebuild then fails. `match_update_all` returns on a negative id before it reaches its save. Writing first would also record the run before the panel constructor has had it, and the header says that constructor sorts and reduces the run in place. Saving afterwards keeps the order of the two functions alike.

To know whether the rebuild worked, `match_update` has to look at its result, which it ignores today. I keep it in `updated_panel`, which starts as `panel` and takes the value of `rebuild_result_panel` when that is called. The recolouring branch leaves it at `panel`, since nothing is closed there. A failed rebuild gives -1, and `run_of_panel` answers any negative id with null without searching the slots.

The writer also needs the master's path and the record count. Both live in the record of the panel that is about to be closed, so I copy them before the rebuild into `own_master` and `own_count`. A record without names gives an empty path, which is what `match_update_all` passes in that case. The copies are made in the master case too, where they go unused; a short string copy during an interactive command does not justify another branch.

The choice between the two writers becomes `save_panel_run`, called from both functions. I prefer this to a second copy, because the rule about the count is exactly the sort of detail that would drift between two places. I also put the loop over the master's runs into `save_master_runs`. The end of `match_update` then reads as one decision between two kinds of save, and the keep values reach `save_match_results` in the same order as before.

Take a result panel with no master, a record count of 1, sorting on, form mode 0 and a confirmed save to a file called out.txt. Under the present lines the panel is rebuilt, `save` is 1, `mrec` is null, the condition is false and out.txt is not created. Under the new lines the rebuild returns the old id, `run_of_panel` finds the new panel's run, and `write_match_results` receives the master path, that run's names and out.txt with mode "w".

Now change one thing: mode 0 with sorting off. The panel is only recoloured, so `updated_panel` is simply the existing id and the lookup returns the run the panel already had. The new thresholds were copied into that run just before. With a record count of 3 instead of 1, the same path ends in `save_match_results` with one name, one run, 0.0f and 0. The zeros matter because the run has already been reduced by the update, and filtering it again at save time would be wrong.

For a panel with a master nothing should change. `save_master_runs` builds the same two lists, gives an empty name to a run that has none, and passes the keep values held from before the form. It also still runs when no result panel is open or when the rebuild fails, because the master's runs do not depend on the result panel. `match_update_all` keeps its early returns and its recolouring by MS results, and its file has the same content as before.

One consequence needs care. If the user's choice leaves no results at all, the panel constructor probably refuses to build an empty panel. No file is then written for the panel without a master, which matches `match_update_all`. I keep the return value at 0 in that case, since the header reserves -1 for a cancelled update and a new failure code would surprise callers.

A test should open a result panel without a master, confirm the form with a save and check that the file exists and holds the run's names after the update. It needs one case that rebuilds and one that only recolours, because only the first replaces the run. A second check should confirm that a save through a master still writes all of its runs, and a third that declining the save leaves no file behind. How the form is answered in a test still has to be checked against the existing panel tests.

@@ -1,6 +1,7 @@
 // The update entries of match result panels: the settings form, filtering
 // a run by the item marks or by names, and rebuilding a result panel in
-// place under its old id.
+// place under its old id, and writing the result file that the form asks
+// for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,45 @@
     return old_id;
 }
 
+// The own run of the panel with this id, null when there is no such panel or it has no run. A
+// rebuild closes the old panel together with its run, so code that goes on after one fetches the
+// run here and does not keep the earlier pointer.
+MatchRun* run_of_panel(int id) {
+    const int k = id < 0 ? -1 : panel_slot_by_id(id);
+    return k < 0 ? nullptr : first_run(&match_panel_records[k]);
+}
+
+// The path of the record's first master, empty when the record has no names.
+std::string first_master_name(const MatchPanelRecord& rec) {
+    return rec.names.empty() ? std::string() : rec.names[0];
+}
+
+// Writes the run of one result panel to file. master and count come from the panel's record and
+// are copied before a rebuild. The run is already reduced by the update, so zero is passed for
+// both keep values.
+void save_panel_run(const std::string& master, int count, MatchRun* run, const char* file) {
+    if (count <= 1) {
+        write_match_results(master.c_str(), run->names.get(), nullptr, run, file, "w");
+    } else {
+        const char* names[] = {master.c_str(), nullptr};
+        MatchRun* runs[] = {run};
+        save_match_results(names, runs, 1, file, 0.0f, 0);
+    }
+}
+
+// Writes every run of a master panel's record to file.
+void save_master_runs(const MatchPanelRecord& rec, const char* file, float keep_threshold, int keep_count) {
+    std::vector<const char*> names;
+    std::vector<MatchRun*> runs;
+    // The lists borrow pointers from the record for the length of the save. A run without a
+    // name of its own gets an empty one, so both lists keep the same length.
+    for (std::size_t i = 0; i < rec.runs.size(); ++i) {
+        names.push_back(i < rec.names.size() ? rec.names[i].c_str() : "");
+        runs.push_back(rec.runs[i].get());
+    }
+    save_match_results(names.data(), runs.data(), static_cast<int>(runs.size()), file, keep_threshold, keep_count);
+}
+
 // Accepts null and panels whose window is gone, so the result of panel_by_id can be passed
 // straight in.
 void enable_panel(RackContainer* c, bool on) {
@@ -131,7 +171,9 @@
 
 // Updates run k (from 0) of the master panel. Without a master, or with one that has no runs, the
 // result panel's own record and first run take its place and k is not used. Returns 0, or -1 when
-// there is no run or the settings form is not confirmed.
+// there is no run or the settings form is not confirmed. A save asked for in the form writes all
+// runs of the master; without a master it writes the result panel's own run as the update left it,
+// unless the panel could not be rebuilt.
 int match_update(RackContainer* master, RackContainer* result, ShellRecord* window, int all, int k) {
     MatchPanelRecord* mrec = master ? record_of(master) : nullptr;
     if (mrec && mrec->runs.empty()) mrec = nullptr;
@@ -169,27 +211,29 @@
     run->threshold_low = rec->threshold_red;
     // Result panels are numbered from 1 and runs from 0, so run 0 belongs to result panel 1.
     const int panel = mrec ? find_result_panel(k + 1) : panel_id_of(result);
+    // Without a master the rebuild closes the panel that rec belongs to, so what the save needs
+    // from the record is copied first.
+    const std::string own_master = first_master_name(*rec);
+    const int own_count = rec->count;
+    // The panel's id after the update, -1 when there is no panel or its rebuild failed.
+    int updated_panel = panel;
     if (panel >= 0) {
         // Mode 0 without sorting leaves the items where they are and only recolours them by the
         // new thresholds; other choices build the panel again.
         if (mode != 0 || rec->sort)
-            rebuild_result_panel(panel, window, run, *rec, 2, mrec ? master_extra(mrec, k) : first_extra(rrec), 0);
+            updated_panel = rebuild_result_panel(panel, window, run, *rec, 2,
+                                                 mrec ? master_extra(mrec, k) : first_extra(rrec), 0);
         else
             colour_match_result_items(panel, rec->threshold_green, rec->threshold_red);
     }
     rec->keep_count = keep_count;
     rec->keep_threshold = keep_threshold;
-    if (save && mrec) {
-        std::vector<const char*> names;
-        std::vector<MatchRun*> runs;
-        // The lists borrow pointers from the record for the length of the save. A run without a
-        // name of its own gets an empty one, so both lists keep the same length.
-        for (std::size_t i = 0; i < mrec->runs.size(); ++i) {
-            names.push_back(i < mrec->names.size() ? mrec->names[i].c_str() : "");
-            runs.push_back(mrec->runs[i].get());
-        }
-        save_match_results(names.data(), runs.data(), static_cast<int>(runs.size()), file, keep_threshold,
-                               keep_count);
+    if (!save) return 0;
+    if (mrec) {
+        save_master_runs(*mrec, file, keep_threshold, keep_count);
+    } else if (MatchRun* own = run_of_panel(updated_panel)) {
+        // Not run: a rebuild has closed the panel that owned it.
+        save_panel_run(own_master, own_count, own, file);
     }
     return 0;
 }
@@ -263,17 +307,8 @@
     if (id < 0) return;
     // The run held so far belonged to the closed panel. The new panel's run is fetched through the
     // slot of its id before anything is coloured or written.
-    const int k = panel_slot_by_id(id);
-    MatchRun* now = k < 0 ? nullptr : first_run(&match_panel_records[k]);
+    MatchRun* now = run_of_panel(id);
     if (!now) return;
     if (now->ms_results) color_match_panel_items(*now, id);
-    if (!save) return;
-    const std::string master = copy_of_rec.names.empty() ? std::string() : copy_of_rec.names[0];
-    if (copy_of_rec.count <= 1) {
-        write_match_results(master.c_str(), now->names.get(), nullptr, now, file, "w");
-    } else {
-        const char* names[] = {master.c_str(), nullptr};
-        MatchRun* runs[] = {now};
-        save_match_results(names, runs, 1, file, 0.0f, 0);
-    }
-}
+    if (save) save_panel_run(first_master_name(copy_of_rec), copy_of_rec.count, now, file);
+}
